When the simulator rejects a Wi-Fi option, the message often doesn't help the user find the mistake. A bad port is reported without saying which of the three port options is wrong. A certificate or key file that cannot be read gets the same message as one with the wrong contents, so a mistyped path looks like a broken PEM file. The messages for bad values should name the option and quote the value it was given. Unreadable files should be reported as such, with the system's reason. The `--split` message should also state the accepted range. Which options are required stays the same.

The weakness is in what `settings` puts in `error`. It stops at the first bad option, which is right, but by then it has usually lost the detail the user needs. The clearest case is the ports: three `parsePort` calls are joined in one condition, and a failure in any of them gives "ports must be numbers from 0 to 65535". The comment above the condition even admits that the user is not told which port was wrong.

The files have the opposite problem: they name the option but mix up two causes. `readFile` returns a plain false when `open` fails, and the reason held by the `QFile` disappears with the local object. For the certificate, the short circuit in the condition then leads to "--certificate must name a PEM certificate", the same text that an unparsable file gets. The private key and the client certificates end the same way: an unreadable file leaves a null key or an empty list, and the check that follows blames the contents.

That matters because the two causes need different fixes. Someone who mistypes a path should look at the path, and someone who passes a DER file should convert it. With one message for both, the user may well inspect a perfectly good PEM file while the simulator is looking somewhere else.

Two example inputs show the difference. With `--datagram-port 70000`, `toUInt` succeeds with 70000, the range check refuses it, and the present message is "ports must be numbers from 0 to 65535". Under the new lines it becomes `--datagram-port must be a number from 0 to 65535, not "70000"`. With `--certificate bord.pem`, where no such file exists, today's text is "--certificate must name a PEM certificate". The new text starts with `--certificate: cannot read "bord.pem": ` and ends with whatever `errorString` gives, probably the platform's wording for a missing file.

I want the reason to be written where it is known, so `parsePort` and `readFile` each take the parser, the option and the `error` pointer. The option gives both the value and the name, so a call site cannot pair one port's text with another port's name. The alternative is to keep the helpers as they are and split the port condition into three blocks, each with its own message. That repeats the same text three times, and it still leaves `readFile` unable to pass on the system's reason.

A small helper, `optionName`, builds the name from `option.names().constFirst()` with two dashes in front. Each option here has a single long name, so this matches what the user types. Messages that belong to one option, such as those for `--address` and `--split`, keep the name written out as they do now, because nothing is shared there.

Splitting the certificate condition also removes the assignment inside it. Once `readFile` reports its own failure, `settings` can return straight away, then parse, then test `isNull`. The key follows the same pattern: RSA is tried first and EC second, as now, but only after the file has been read. The messages for bad contents keep their present wording and gain the file's path, for example `--certificate must name a PEM certificate, and "board.der" holds none`.

There is one further gap in `readFile`. It checks `open` but not the result of `readAll`, so a read error partway through yields partial or empty contents and is again blamed on the PEM data. Checking `file.error()` after the read sends that case through the same "cannot read" message. This is the one place where something that passes today could be refused: a file whose read fails after a usable certificate has already arrived. Refusing it is the honest answer, since the contents are incomplete.

An empty file is not a read error. `readAll` returns an empty array, `readFile` returns true, and the caller finds no certificate or key in it. The user then reads that the named file holds none, which is exactly right. The comment on `readFile` keeps that point, because callers still depend on it.

For `--split`, the current text says that the value must be a number of bytes. That is puzzling for 3000000000, which is a number but does not fit in an `int`, so `toInt` fails. It is equally vague for -1, which the second half of the condition refuses. Stating the range from 0 to the largest `int` covers both, and I take the limit from `std::numeric_limits<int>` so that it follows the type of the conversion. This needs the `<limits>` header.

Quoted values come from the user and may contain a percent sign followed by a digit. Chained calls to `arg` could substitute into text that an earlier call inserted, so the messages with several parts pass all their strings in one `arg` call, which replaces the markers in a single pass. The quotation marks also make an empty value visible: `--stream-port=` ends in `not ""` instead of trailing off.

For valid input the results stay as they are. A port of 0 still passes, the ports are still checked in the order stream, datagram, host datagram, and a failed parse still leaves the target untouched. The signature of `settings` does not change, so `main.cpp` needs no adjustment; it probably just prints `error`. Anything that compares the old texts word for word would notice, and I should check for that. The comments about the shared port message, the assignment in the condition and the client certificates that share one error would become false, so they have to change along with the code, and the opening comment can now say what a reason contains.

A test should process argument lists with a `QCommandLineParser` and look at `error`. It should set each port option in turn to 70000 and expect that option's name and the value. For each of the three file options it should compare a missing path with an existing file that holds no PEM data, and expect "cannot read" only for the first. I would check the path and the option name but not the system's reason, since that wording varies by platform. For `--split`, the values -1 and 3000000000 should fail with the range, while 0 should still pass.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line options for a simulated network board and turns their parsed values
- * into a WifiBoardSettings, stopping at the first bad option and putting a reason in error. The
+ * into a WifiBoardSettings, stopping at the first bad option and putting a reason in error that
+ * names the option and quotes the value it was given, if any. The
  * constructor fixes each option's name, help text and default. addOptions registers them all with
  * a parser, and settings must be called only after that parser has processed the arguments. The
  * certificate, key and client-certificate files are read only when --plain is absent, so for a
@@ -11,29 +12,47 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
-// Accepts unsigned decimal text up to 65535 and leaves port untouched on failure. 0 passes, which
-// the help text treats as a free port; "70000" parses as a number but fails the range check.
-bool parsePort(const QString &text, quint16 *port)
+// The option as the user types it, for error messages.
+QString optionName(const QCommandLineOption &option)
 {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Accepts unsigned decimal text up to 65535. 0 passes, which the help text treats as a free port;
+// "70000" parses as a number but fails the range check. On failure port is left untouched and
+// error names the option and quotes its value.
+bool parsePort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port, QString *error)
+{
+    const QString text = parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value > 65535) {
+        *error = QStringLiteral("%1 must be a number from 0 to 65535, not \"%2\"").arg(optionName(option), text);
         return false;
+    }
     *port = quint16(value);
     return true;
 }
 
-// An unopenable file returns false. An empty file returns true with empty contents, so callers
-// catch that case when they parse the contents.
-bool readFile(const QString &path, QByteArray *contents)
+// Reads the file that the option names. A file that cannot be opened or read returns false, with
+// the system's reason in error. An empty file returns true with empty contents, so callers catch
+// that case when they parse the contents.
+bool readFile(const QCommandLineParser &parser, const QCommandLineOption &option, QByteArray *contents,
+              QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *contents = file.readAll();
-    return true;
+    QFile file(parser.value(option));
+    if (file.open(QIODevice::ReadOnly)) {
+        *contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: cannot read \"%2\": %3")
+                 .arg(optionName(option), file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -79,17 +98,15 @@
     WifiBoardSettings settings;
     // setAddress takes only a literal IPv4 or IPv6 address, so a host name is refused here.
     if (!settings.address.setAddress(parser.value(m_address))) {
-        *error = QStringLiteral("--address must be an IP address");
+        *error = QStringLiteral("--address must be an IP address, not \"%1\"").arg(parser.value(m_address));
         return std::nullopt;
     }
-    // The three ports are checked in order and all share one message, so the user is not told
-    // which port was wrong.
-    if (!parsePort(parser.value(m_streamPort), &settings.streamPort)
-        || !parsePort(parser.value(m_datagramPort), &settings.datagramPort)
-        || !parsePort(parser.value(m_hostDatagramPort), &settings.hostDatagramPort)) {
-        *error = QStringLiteral("ports must be numbers from 0 to 65535");
+    // The three ports are checked in order, and parsePort puts the reason for the first bad one
+    // in error.
+    if (!parsePort(parser, m_streamPort, &settings.streamPort, error)
+        || !parsePort(parser, m_datagramPort, &settings.datagramPort, error)
+        || !parsePort(parser, m_hostDatagramPort, &settings.hostDatagramPort, error))
         return std::nullopt;
-    }
     settings.tls = !parser.isSet(m_plain);
     if (settings.tls) {
         QByteArray certificate;
@@ -98,33 +115,38 @@
             *error = QStringLiteral("a TLS board needs --certificate and --private-key (or --plain)");
             return std::nullopt;
         }
-        // The assignment inside the condition stores the parsed certificate and tests it for null
-        // in one step; if readFile fails, the short circuit leaves the certificate null and gives
-        // the same error.
-        if (!readFile(parser.value(m_certificate), &certificate)
-            || (settings.certificate = QSslCertificate(certificate, QSsl::Pem)).isNull()) {
-            *error = QStringLiteral("--certificate must name a PEM certificate");
+        // For each file, readFile reports one that cannot be read; the errors set here are for
+        // contents that do not parse.
+        if (!readFile(parser, m_certificate, &certificate, error))
+            return std::nullopt;
+        settings.certificate = QSslCertificate(certificate, QSsl::Pem);
+        if (settings.certificate.isNull()) {
+            *error = QStringLiteral("--certificate must name a PEM certificate, and \"%1\" holds none")
+                         .arg(parser.value(m_certificate));
             return std::nullopt;
         }
-        // The key is tried as RSA and then as EC. An unreadable file skips both attempts and
-        // leaves the key null, so it ends in the same error as an unparsable key.
-        if (readFile(parser.value(m_privateKey), &key)) {
-            settings.privateKey = QSslKey(key, QSsl::Rsa, QSsl::Pem);
-            if (settings.privateKey.isNull())
-                settings.privateKey = QSslKey(key, QSsl::Ec, QSsl::Pem);
-        }
+        // The key is tried as RSA and then as EC.
+        if (!readFile(parser, m_privateKey, &key, error))
+            return std::nullopt;
+        settings.privateKey = QSslKey(key, QSsl::Rsa, QSsl::Pem);
+        if (settings.privateKey.isNull())
+            settings.privateKey = QSslKey(key, QSsl::Ec, QSsl::Pem);
         if (settings.privateKey.isNull()) {
-            *error = QStringLiteral("--private-key must name an RSA or EC key in PEM without a pass phrase");
+            *error = QStringLiteral("--private-key must name an RSA or EC key in PEM without a pass phrase, "
+                                    "and \"%1\" holds none")
+                         .arg(parser.value(m_privateKey));
             return std::nullopt;
         }
-        // When the option is given, the file must yield at least one PEM certificate; an
-        // unreadable file and a file with none give the same error.
+        // When the option is given, the file must yield at least one PEM certificate.
         if (parser.isSet(m_clientCertificate)) {
             QByteArray clients;
-            if (readFile(parser.value(m_clientCertificate), &clients))
-                settings.clientCertificates = QSslCertificate::fromData(clients, QSsl::Pem);
+            if (!readFile(parser, m_clientCertificate, &clients, error))
+                return std::nullopt;
+            settings.clientCertificates = QSslCertificate::fromData(clients, QSsl::Pem);
             if (settings.clientCertificates.isEmpty()) {
-                *error = QStringLiteral("--client-certificate must name a PEM file with certificates");
+                *error = QStringLiteral("--client-certificate must name a PEM file with certificates, "
+                                        "and \"%1\" holds none")
+                             .arg(parser.value(m_clientCertificate));
                 return std::nullopt;
             }
         }
@@ -136,7 +158,8 @@
     // refused below.
     settings.streamChunkSize = parser.value(m_split).toInt(&ok);
     if (!ok || settings.streamChunkSize < 0) {
-        *error = QStringLiteral("--split must be a number of bytes");
+        *error = QStringLiteral("--split must be a number of bytes from 0 to %1, not \"%2\"")
+                     .arg(QString::number(std::numeric_limits<int>::max()), parser.value(m_split));
         return std::nullopt;
     }
     settings.mergeWrites = parser.isSet(m_merge);
